The tests that start the program each spell out its environment by hand. The same "XDG_RUNTIME_DIR=", "VURN_ROAMING_DIR=" and "VURN_LOCAL_DIR=" strings are glued together in all five, the folder names are repeated as literals in the setup and in the checks, and two calls end in a bare `true` that says nothing about its meaning. What sets one run apart from another is hard to see. Each test should state just what is particular to its run, with the shared folder layout described once. The test names, the checks and the situations that they cover must stay as they are.

All five tests follow the same pattern. They make a `TempFolder` called `t`, create `t / "runtime"`, prepare the working folder, and then call `runProgram` with a braced list of "NAME=value" strings. The list contains the runtime, roaming and local folders in all five cases. The only real variations are whether "VURN_HEADLESS=1" is in the list, whether the call ends in `true`, and, in one test, where the roaming folder points.

Those variations are what a reader needs, and they are the hardest thing to find. In `UnwritableLogDoesNotStopTheProgram`, the headless setting sits at the end of the line that carries the runtime folder, and the request to end the program is a lone `true` on a line of its own. In `NoWindowEndsWithZeroBeforeTheRun`, the decisive fact is that the headless entry is absent, and nothing at the call points to that absence.

The second weakness is that the folder names are loose literals. In `SecondCopyEndsAtOnceWith255AndTouchesNothing`, the roaming folder is passed to the program as `t / "roaming"` and is later checked through `t / "roaming" / "Vurn"`. If one of the two literals were misspelled, the `EXPECT_FALSE` on that path would look at a folder that the program never uses, and it would pass for the wrong reason. A negative check is exactly the kind that hides such a slip.

I therefore want one object that owns the layout of a run, and a small set of named options for how the run goes. `RunFolders` holds the temporary folder as `root` and the four paths `runtime`, `work`, `roaming` and `local`. Its `run` member builds the environment list from those paths and hands it to `runProgram`. A test then uses `folders.roaming` both for the program's environment and for the check, so the two cannot drift apart.

For the options I choose a plain struct, `RunOptions`, with two flags that are false by default, and designated initializers at the calls. The call `folders.run({.headless = true, .terminate = true})` reads as a sentence, whereas two positional booleans would only double the present problem. Designated initializers need C++20, but the checks already call `ends_with` on strings, which comes from the same standard, so the language level does not rise.

A googletest fixture with `TEST_F` is the obvious alternative, and it would also remove the repeated setup. However, these tests belong to two suites, `SingleInstance` and `ProgramRun`, and each suite would need a fixture class of that name or an alias for it. A local object gives the same sharing, leaves the `TEST` lines alone, and shows in the test body where the folders come from.

I also consider changing `runProgram` itself to take the folders and the options. That would mix two jobs: starting a process with a given environment, and knowing which folders a run of this program uses. I prefer to leave `runProgram` as it is and let `run` sit on top of it. The boolean third argument then appears in one place, where it is filled from `options.terminate` and so carries its name.

Member order matters in `RunFolders`. The path members are initialized from `root`, and C++ initializes members in the order of their declaration, so `root` has to come first. I put a short comment on that line, because someone who sorts the members later would otherwise build paths from a folder that does not exist yet. `TempFolder` cannot be copied, so `RunFolders` cannot be copied either, which is right for an object that removes its folder at the end.

The constructor creates the runtime and working folders. The runtime folder is created explicitly in all five tests today. The working folder is created explicitly in three of them and comes into being through `testsupport::writeFile` in the other two, since that helper creates the folders of the file that it writes. Creating it beforehand in those two is harmless. The roaming and local folders are deliberately not created, because the second-copy test checks that nothing appears under roaming, and none of the tests creates the bare folders today.

One test needs a different layout. `MissingRoamingFolderIsLogged` writes an empty ordinary file called "file" and points the roaming folder inside it, so that the folder cannot be made. For that reason `roaming` is the one path that is not const: the test assigns `folders.root / "file" / "roaming"` to it before the run. The unusual part of the setup thus becomes a statement of its own instead of one entry in the middle of a list.

As a concrete example, suppose the temporary folder is /tmp/x. The second-copy test today passes "XDG_RUNTIME_DIR=/tmp/x/runtime", "VURN_HEADLESS=1", "VURN_ROAMING_DIR=/tmp/x/roaming" and "VURN_LOCAL_DIR=/tmp/x/local". With `folders.run({.headless = true})` the list holds the same four strings, except that the headless entry comes last. The names in the list are all different, so their order has no influence on the value that a lookup finds. The third argument is `options.terminate`, which is false here, and this matches the present call, which leaves the argument out.

The test without a window is the other useful example. Today it passes three strings and no headless entry. With `folders.run({.headless = false})` the `if` in `run` is not taken, so the list again holds just the runtime, roaming and local entries. I write the false value out, although it is the default, because the missing display is the point of that test. `MissingRoamingFolderIsLogged` also runs without the headless entry, so I state it there in the same way.

The second-copy test also takes the lock itself, and it has to do so in the same runtime folder that the program receives. Today `gf_setEnvironment` gets `t / "runtime"` and the environment list repeats that expression. With `folders.runtime` in both roles, the premise of the test, that both copies compete for one lock file, rests on a single value. The moment at which the variable is set and cleared around the construction of `firstCopy` does not change.

No new test is needed, because the five existing ones exercise the new helper completely: runs with and without the headless entry, runs with and without the request to end, and one run with a redirected roaming folder. What they must keep pinning down is what they pin down now: the exit status 255 for the second copy and 0 for the others, the rotated logs, the messages in the log, and the folders that must not appear. I keep each of those expectations with its present value and alter just the way its path is written.

@@ -63,45 +63,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How one run of the program goes.
+struct RunOptions {
+    bool headless = false;   // VURN_HEADLESS=1; without it the run has no display for its window
+    bool terminate = false;  // asked to end (SIGTERM) right after the start
+};
+
+// The folders of one run, under a temporary folder of its own. The runtime and working folders
+// exist from the start; the roaming and local ones are only named to the program.
+struct RunFolders {
+    testsupport::TempFolder root;  // stays first: the paths below are made from it
+    const fs::path runtime = root / "runtime";
+    const fs::path work = root / "work";
+    fs::path roaming = root / "roaming";  // a test may point it elsewhere before the run
+    const fs::path local = root / "local";
+
+    RunFolders() {
+        fs::create_directories(runtime);
+        fs::create_directories(work);
+    }
+
+    // Runs the program in the working folder; its exit status.
+    int run(const RunOptions& options) const {
+        std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.string(),
+                                        "VURN_ROAMING_DIR=" + roaming.string(),
+                                        "VURN_LOCAL_DIR=" + local.string()};
+        if (options.headless) env.push_back("VURN_HEADLESS=1");
+        return runProgram(work, env, options.terminate);
+    }
+};
+
 TEST(SingleInstance, SecondCopyEndsAtOnceWith255AndTouchesNothing) {
-    testsupport::TempFolder t;
-    fs::create_directories(t / "runtime");
-    testsupport::writeFile(t / "work" / "Log.txt", "first copy's log\n");
+    RunFolders folders;
+    testsupport::writeFile(folders.work / "Log.txt", "first copy's log\n");
 
     // This test plays the first copy: it holds the lock under the same name and runtime folder.
-    platform::gf_setEnvironment("XDG_RUNTIME_DIR", platform::gf_pathUtf8(t / "runtime"));
+    platform::gf_setEnvironment("XDG_RUNTIME_DIR", platform::gf_pathUtf8(folders.runtime));
     platform::InstanceLock firstCopy("Local\\$Vurnamo$");
     platform::gf_setEnvironment("XDG_RUNTIME_DIR", std::nullopt);
     ASSERT_EQ(firstCopy.state(), platform::InstanceLock::State::Acquired);
 
-    const int status = runProgram(t / "work", {"XDG_RUNTIME_DIR=" + (t / "runtime").string(), "VURN_HEADLESS=1",
-                                               "VURN_ROAMING_DIR=" + (t / "roaming").string(),
-                                               "VURN_LOCAL_DIR=" + (t / "local").string()});
+    const int status = folders.run({.headless = true});
     EXPECT_EQ(status, 255);
-    EXPECT_EQ(testsupport::readFile(t / "work" / "Log.txt"), "first copy's log\n");
-    EXPECT_FALSE(fs::exists(t / "work" / "Log0.txt"));
-    EXPECT_FALSE(fs::exists(t / "roaming" / "Vurn"));
+    EXPECT_EQ(testsupport::readFile(folders.work / "Log.txt"), "first copy's log\n");
+    EXPECT_FALSE(fs::exists(folders.work / "Log0.txt"));
+    EXPECT_FALSE(fs::exists(folders.roaming / "Vurn"));
 }
 
 // A copy that is asked to end closes the way the close button does, and ends with 0; its
 // start rotated the logs and its banner names the simulator chosen in the settings.
 TEST(ProgramRun, AskedToEndItClosesThroughTheExitWithZero) {
-    testsupport::TempFolder t;
-    fs::create_directories(t / "runtime");
-    testsupport::writeFile(t / "work" / "Log.txt", "older run\n");
-    testsupport::writeFile(t / "work" / "Log0.txt", "oldest run\n");
-    testsupport::writeFile(t / "roaming" / "Vurn" / "parameters.xml",
+    RunFolders folders;
+    testsupport::writeFile(folders.work / "Log.txt", "older run\n");
+    testsupport::writeFile(folders.work / "Log0.txt", "oldest run\n");
+    testsupport::writeFile(folders.roaming / "Vurn" / "parameters.xml",
                            "<parameters><parameter name=\"MSFS_2020\" value=\"false\" /></parameters>\n");
 
-    const int status = runProgram(t / "work",
-                                  {"XDG_RUNTIME_DIR=" + (t / "runtime").string(), "VURN_HEADLESS=1",
-                                   "VURN_ROAMING_DIR=" + (t / "roaming").string(),
-                                   "VURN_LOCAL_DIR=" + (t / "local").string()},
-                                  true);
+    const int status = folders.run({.headless = true, .terminate = true});
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(testsupport::readFile(t / "work" / "Log00.txt"), "oldest run\n");
-    EXPECT_EQ(testsupport::readFile(t / "work" / "Log0.txt"), "older run\n");
-    const std::string log = testsupport::readFile(t / "work" / "Log.txt");
+    EXPECT_EQ(testsupport::readFile(folders.work / "Log00.txt"), "oldest run\n");
+    EXPECT_EQ(testsupport::readFile(folders.work / "Log0.txt"), "older run\n");
+    const std::string log = testsupport::readFile(folders.work / "Log.txt");
     const auto firstLineEnd = log.find('\n');
     ASSERT_NE(firstLineEnd, std::string::npos) << log;
     EXPECT_TRUE(log.substr(0, firstLineEnd).ends_with(" (utc) Vurn version 9.0.1 for MSFS 2024")) << log;
@@ -111,28 +133,22 @@
 // Without a display the window cannot be made: the log says so and the program ends with 0
 // before any run starts.
 TEST(ProgramRun, NoWindowEndsWithZeroBeforeTheRun) {
-    testsupport::TempFolder t;
-    fs::create_directories(t / "runtime");
-    fs::create_directories(t / "work");
-    const int status = runProgram(t / "work", {"XDG_RUNTIME_DIR=" + (t / "runtime").string(),
-                                               "VURN_ROAMING_DIR=" + (t / "roaming").string(),
-                                               "VURN_LOCAL_DIR=" + (t / "local").string()});
+    RunFolders folders;
+    const int status = folders.run({.headless = false});
     EXPECT_EQ(status, 0);
-    const std::string log = testsupport::readFile(t / "work" / "Log.txt");
+    const std::string log = testsupport::readFile(folders.work / "Log.txt");
     EXPECT_TRUE(log.ends_with(" for MSFS 2020\ninitInstance failed\n")) << log;
 }
 
 // Without a roaming folder the settings stay in the working folder, and the log says so.
 TEST(ProgramRun, MissingRoamingFolderIsLogged) {
-    testsupport::TempFolder t;
-    fs::create_directories(t / "runtime");
-    fs::create_directories(t / "work");
-    testsupport::writeFile(t / "file", "");
-    const int status = runProgram(t / "work", {"XDG_RUNTIME_DIR=" + (t / "runtime").string(),
-                                               "VURN_ROAMING_DIR=" + (t / "file" / "roaming").string(),
-                                               "VURN_LOCAL_DIR=" + (t / "local").string()});
+    RunFolders folders;
+    // A folder cannot be made inside an ordinary file.
+    testsupport::writeFile(folders.root / "file", "");
+    folders.roaming = folders.root / "file" / "roaming";
+    const int status = folders.run({.headless = false});
     EXPECT_EQ(status, 0);
-    const std::string log = testsupport::readFile(t / "work" / "Log.txt");
+    const std::string log = testsupport::readFile(folders.work / "Log.txt");
     EXPECT_NE(log.find("\n===> no application-data folder: settings stay in the working folder\n"), std::string::npos)
         << log;
 }
@@ -140,17 +156,11 @@
 // A working folder where Log.txt cannot be written does not stop the program: it runs with
 // the log off (the error line tells the user) and still closes normally.
 TEST(ProgramRun, UnwritableLogDoesNotStopTheProgram) {
-    testsupport::TempFolder t;
-    fs::create_directories(t / "runtime");
-    fs::create_directories(t / "work");
-    fs::create_symlink(t / "nowhere" / "Log.txt", t / "work" / "Log.txt");
-    const int status = runProgram(t / "work",
-                                  {"XDG_RUNTIME_DIR=" + (t / "runtime").string(), "VURN_HEADLESS=1",
-                                   "VURN_ROAMING_DIR=" + (t / "roaming").string(),
-                                   "VURN_LOCAL_DIR=" + (t / "local").string()},
-                                  true);
+    RunFolders folders;
+    fs::create_symlink(folders.root / "nowhere" / "Log.txt", folders.work / "Log.txt");
+    const int status = folders.run({.headless = true, .terminate = true});
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(fs::exists(t / "nowhere"));
+    EXPECT_FALSE(fs::exists(folders.root / "nowhere"));
 }
 
 }  // namespace
